The fake stream in the Coalesce tests always takes a write whole or fails it outright. A real socket may take only some of the bytes, and the layer promises to finish such a write before anyone else's bytes follow. No test exercises that promise today. Let the fake stream accept writes piecemeal when a test asks for it, and cover held writes, a frame made of two buffers, a failure after some bytes were taken, and a second writer queued behind an unfinished write. Tests that do not ask for it should see the same stream as now.

The Recorder is the only stream these tests put under the layer. Its async_write_some gathers every buffer into one string, and the count it reports is either 0, when failWith is set, or bytes.size(). There is no third outcome, so a write that is accepted is always accepted in full. The comment above the struct says the same: it completes a write whole, or fails it.

That is kinder than a real stream. An async_write_some operation is allowed to transfer fewer bytes than it was given, and the caller has to come back with the rest. Coalesce takes this on itself: its send function uses boost::asio::async_write on the next layer, and its comment says that a partial write would let a queued writer's bytes into the middle of a frame.

With the present Recorder that guarantee is invisible. If send called async_write_some once instead of async_write, the Recorder would still take everything in that one call, and the recorded strings would probably be identical. The mostInFlight check would not help either, because a single call that takes everything is also a single call in flight.

An example shows the difference. Suppose "one," and "two," are held and "three" then goes out, so the stream is given the 13 bytes "one,two,three". The present Recorder stores one entry of 13 bytes and completes with 13. If it may take at most 6 bytes per call, it stores "one,tw" and completes with 6, then it is given the remainder and stores "o,thre", and finally "e". The writer of "three" must still see a count of 5.

The smallest way to get there is a per-call cap, which I call takeAtMost. The Recorder already reaches the fixture's state through pointers, because the layer owns its own copy of the stream. A pointer to the cap fits that pattern and lets a test set the value after the layer has been built, just as failWith can be set at any point.

The truncation belongs before n is computed. Resizing bytes to the smaller of its size and the cap means that the recorded entry and the reported count come from the same string and cannot disagree. The failure branch needs no change: n is still 0 and nothing is recorded when failWith is set.

For the default I use std::string::npos, the largest std::size_t value. The minimum is then bytes.size(), the resize does nothing, and a test that leaves the cap alone gets the stream it gets today. std::min comes from algorithm, which is already included. The comment on the Recorder does have to change, since "whole" is no longer always true.

I consider a separate stream type for short writes, but it would duplicate the gathering loop, the in-flight counters and the posted completion. It would also be a different Next for Coalesce, so the fixture's layer and its write helper could not be used with it. One more field is cheaper and keeps all the cases on the same template instantiation.

The first case is the held one from the example, with the cap at 6. It checks the three pieces, the count of 5, that mostInFlight stays at 1 and that nothing remains held. It belongs directly after the test that ends with "four" passing straight through, because it is the same behaviour over a less generous stream.

The second case sends a frame as two buffers, "head" and "payload", with nothing held. A cap of 6 ends the first piece inside the second buffer, so the pieces are "headpa" and "yload" and the writer is told 11. This is the path that sends from the writer's own buffers, where resuming has to skip the first buffer and part of the second. It needs std::array, hence the extra include.

The third case is a failure after progress. With "held" kept back, "last" goes out with a cap of 3, and the stream takes "hel" immediately. Setting failWith before the loop runs makes the next call fail. The writer must get broken_pipe with a count of 0, although three bytes did leave. After failWith is cleared, "next" must go out as "nex" and "t", with no remainder of the lost bytes in front of it.

The fourth case is the one that matters most. "pong;" starts with a cap of 3, so "pon" is taken, and then "chunk;" is held and a flush queues behind it. After one run_one the stream must have "pon" and "g;", and neither writer may be done, because the completion of "g;" is still pending. Running to the end gives "chu" and "nk;" after them. A layer that treated the first short completion as the end would put "chu" right after "pon".

The fifth case combines queueing with failure. The pong fails after "pon", and the queued flush then makes its own attempt, which fails too because failWith is still set. Both handlers must receive broken_pipe, only "pon" is recorded, and nothing remains held. I start both result variables at would_block, so a handler that is never called cannot pass for one that reported the right error.

These cases rely on the order in which the Recorder works: it decides what to take when it is called, and it posts only the completion. That is why a test can let the first piece through and choose the fate of the second without timers or counters. Each expectation follows from that order and from the layer finishing a write before it starts the next, so the tests should hold with the layer as it stands.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,8 +17,9 @@
 
 namespace asio = boost::asio;
 
-// The stream under the layer: records every write it is given (one entry per call) and completes it
-// whole, or fails it.
+// The stream under the layer: records what it takes of every write it is given (one entry per call) and
+// completes it with that count, or fails it. It takes a write whole unless `takeAtMost` is smaller: then
+// it is a short write, as a socket may make.
 struct Recorder {
   using executor_type = asio::io_context::executor_type;
   asio::io_context* ioc;
@@ -25,6 +27,7 @@
   boost::system::error_code* failWith;
   int* inFlight;
   int* mostInFlight;
+  const std::size_t* takeAtMost;
 
   executor_type get_executor() { return ioc->get_executor(); }
 
@@ -35,6 +38,7 @@
       const asio::const_buffer cb(*it);
       bytes.append(static_cast<const char*>(cb.data()), cb.size());
     }
+    bytes.resize(std::min(bytes.size(), *takeAtMost));
     const std::size_t n = *failWith ? 0 : bytes.size();
     if (!*failWith) writes->push_back(std::move(bytes));
     *mostInFlight = std::max(*mostInFlight, ++*inFlight);
@@ -62,7 +66,8 @@
   std::vector<std::string> writes;
   boost::system::error_code failWith;
   int inFlight = 0, mostInFlight = 0;
-  Recorder recorder() { return Recorder{&ioc, &writes, &failWith, &inFlight, &mostInFlight}; }
+  std::size_t takeAtMost = std::string::npos;  // bytes the stream takes per call; by default all
+  Recorder recorder() { return Recorder{&ioc, &writes, &failWith, &inFlight, &mostInFlight, &takeAtMost}; }
   Coalesce<Recorder> layer{recorder()};
 };
 
@@ -79,6 +84,41 @@
   // With nothing held, a write passes straight through.
   EXPECT_EQ(write("four").second, 4u);
   EXPECT_EQ(writes.back(), "four");
+}
+
+// A stream may take less than it is given: the rest of the joined bytes follows in order, and the writer
+// completes after the last of them, with its own count.
+TEST_F(CoalesceTest, HeldWritesGoOutWholeThroughShortWrites) {
+  takeAtMost = 6;
+  layer.Hold(true);
+  write("one,");
+  write("two,");
+  EXPECT_TRUE(writes.empty());
+  layer.Hold(false);
+  const auto [ec, n] = write("three");
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(writes, (std::vector<std::string>{"one,tw", "o,thre", "e"}));
+  EXPECT_EQ(mostInFlight, 1);
+  EXPECT_FALSE(layer.HasHeld());
+}
+
+// A frame is a few buffers (its header, its payload), and a short write may end inside one of them.
+TEST_F(CoalesceTest, AFrameOfTwoBuffersGoesOutWholeThroughShortWrites) {
+  takeAtMost = 6;
+  const std::array<asio::const_buffer, 2> frame{asio::buffer(std::string_view("head")),
+                                                asio::buffer(std::string_view("payload"))};
+  boost::system::error_code result = asio::error::would_block;
+  std::size_t count = 0;
+  asio::async_write(layer, frame, [&](boost::system::error_code e, std::size_t n) {
+    result = e;
+    count = n;
+  });
+  ioc.run();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(count, 11u);
+  EXPECT_EQ(writes, (std::vector<std::string>{"headpa", "yload"}));
+  EXPECT_EQ(mostInFlight, 1);
 }
 
 TEST_F(CoalesceTest, AnEmptyWriteSendsWhatIsHeld) {
@@ -121,6 +161,33 @@
   EXPECT_EQ(ec, asio::error::broken_pipe);
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(layer.HasHeld()) << "bytes that failed once are not sent again later";
+}
+
+// The stream takes some of the bytes and then fails: the writer gets the failure and no count, and the
+// bytes not taken are dropped, so they do not turn up in front of a later write.
+TEST_F(CoalesceTest, AFailureAfterAShortWriteFailsTheWholeWrite) {
+  takeAtMost = 3;
+  layer.Hold(true);
+  boost::system::error_code ec;
+  layer.write_some(asio::buffer(std::string_view("held")), ec);
+  ASSERT_FALSE(ec);
+  layer.Hold(false);
+  boost::system::error_code result = asio::error::would_block;
+  std::size_t count = 1;
+  asio::async_write(layer, asio::buffer(std::string_view("last")),
+                    [&](boost::system::error_code e, std::size_t n) {
+                      result = e;
+                      count = n;
+                    });
+  ASSERT_EQ(writes, std::vector<std::string>{"hel"});
+  failWith = asio::error::broken_pipe;
+  ioc.run();
+  EXPECT_EQ(result, asio::error::broken_pipe);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(layer.HasHeld());
+  failWith.clear();
+  EXPECT_EQ(write("next").second, 4u);
+  EXPECT_EQ(writes, (std::vector<std::string>{"hel", "nex", "t"}));
 }
 
 // A synchronous write is only ever a held one; anything that would reach the stream is refused whole.
@@ -162,6 +229,50 @@
   EXPECT_EQ(mostInFlight, 1);
 }
 
+// The same over short writes: the write in flight is over only when the last of its bytes is taken, so
+// the queued bytes do not land in the middle of it.
+TEST_F(CoalesceTest, AQueuedWriteWaitsForAllOfAShortOne) {
+  takeAtMost = 3;
+  std::vector<std::string> done;
+  asio::async_write(layer, asio::buffer(std::string_view("pong;")),
+                    [&](boost::system::error_code e, std::size_t) { done.push_back(e ? "pong failed" : "pong"); });
+  layer.Hold(true);
+  boost::system::error_code ec;
+  layer.write_some(asio::buffer(std::string_view("chunk;")), ec);
+  ASSERT_FALSE(ec);
+  layer.Hold(false);
+  asio::async_write(layer, asio::const_buffer(),
+                    [&](boost::system::error_code e, std::size_t) { done.push_back(e ? "flush failed" : "flush"); });
+  ASSERT_EQ(writes, std::vector<std::string>{"pon"});
+  ioc.run_one();
+  EXPECT_EQ(writes, (std::vector<std::string>{"pon", "g;"})) << "the rest of the pong goes first";
+  EXPECT_TRUE(done.empty()) << "a writer completed before its bytes were taken";
+  ioc.run();
+  EXPECT_EQ(writes, (std::vector<std::string>{"pon", "g;", "chu", "nk;"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"pong", "flush"}));
+  EXPECT_EQ(mostInFlight, 1);
+}
+
+// The stream breaks part way through the write in flight: that writer and the queued one both hear of it.
+TEST_F(CoalesceTest, AFailureAfterAShortWriteLeavesNoWriterWaiting) {
+  takeAtMost = 3;
+  boost::system::error_code first = asio::error::would_block, queued = asio::error::would_block;
+  asio::async_write(layer, asio::buffer(std::string_view("pong;")),
+                    [&](boost::system::error_code e, std::size_t) { first = e; });
+  layer.Hold(true);
+  boost::system::error_code ec;
+  layer.write_some(asio::buffer(std::string_view("chunk;")), ec);
+  ASSERT_FALSE(ec);
+  layer.Hold(false);
+  asio::async_write(layer, asio::const_buffer(), [&](boost::system::error_code e, std::size_t) { queued = e; });
+  failWith = asio::error::broken_pipe;
+  ioc.run();
+  EXPECT_EQ(first, asio::error::broken_pipe);
+  EXPECT_EQ(queued, asio::error::broken_pipe);
+  EXPECT_EQ(writes, std::vector<std::string>{"pon"});
+  EXPECT_FALSE(layer.HasHeld());
+}
+
 // A connection torn down with a write in flight and another queued: the queued one fails, nothing is
 // touched after the layer is gone.
 TEST_F(CoalesceTest, AQueuedWriteFailsWhenTheLayerGoesFirst) {
